The analyser promises the same report wherever a chunk boundary falls, but the handwritten streams for the caps, over-long names and the unsizable joblib array are analysed in one call only. The dense batches are compared only whole and byte by byte, and the stop after `max_pickles` is tried at one cut. Byte counts returned by `feed` go unchecked in the chunked comparisons. Please make these tests hold at any single cut and one byte at a time where reports are compared, check the consumed counts, and cover cuts inside common opcode arguments.

`analyse_in_chunks` feeds a stream in pieces and returns the finished report, and its comment admits that what `feed` returns is not checked. The header promises more than that: `feed` returns fewer bytes than it is given only once `max_pickles` pickles are read. A `feed` that reports a wrong count while still building the right report passes every comparison made through this function today. A container reader that relies on the count to find where its raw data starts would then be misled.

The second gap is in the handwritten streams. The cap rows call `analyse_pickle(row.bytes, row.options)` once, and so do the stream run with `max_stack` at 2, the two long-name streams and the joblib wrapper whose dtype is an int. These are the inputs where the analyser loses track of a value or gives up on one, so state carried between feeds matters most there. None of them is ever fed in more than one piece.

The dense batches are in a better position, because they are compared whole against one byte at a time. That leaves out the middle case, though. A chunk that holds part of a batch may start the fast path and run out of bytes before the closing opcode, and neither extreme exercises that. Cutting the same stream in two at each offset reaches it directly and repeatably.

`StopsAfterMaxPickles` has the narrowest coverage. Its stream is two five-byte pickles followed by the text `raw storage bytes`, and it is cut at offset 5 only, exactly between the two pickles. The first feed takes 5 bytes, the second takes 5 of its 22, and the sum is 10. Nothing shows what happens when the cut lies inside a pickle, or when the analyser is already done before the second feed arrives.

I want one helper that takes a short stream, analyses it in one call, checks the chunked variants against that report, and returns the report. Each test can then keep its own assertion on the returned value and change only the function it calls. Repeating a chunk loop in every test would be the alternative, but two tests already build the same vector of offsets by hand, and I would rather have fewer copies of that loop than more.

The helper, `analyse_every_way`, compares two kinds of feeding with the whole report: one byte per feed, and two feeds with the cut at each offset from 0 to the length inclusive. The two ends are deliberate, since they make the first or the last feed empty, and an empty chunk should change nothing. The comparison goes through `render`, as the existing streaming tests do, so offsets, counts and messages are all compared as text.

Take the stream with `max_stack` at 2, which is 26 bytes long. At present it is analysed once, and the test looks for the denied `os.system` and for the unresolved `REDUCE`. With the helper the same two checks remain, and the stream is also fed as 26 single bytes and as 27 different pairs of chunks, each of which must render exactly as the single call does. A cut between `sys` and `tem` is then among the inputs.

The cost grows with the square of the length, because every offset means a full analysis. That is harmless for streams of a few hundred bytes at most, but it would be a poor choice for fixture files, so `EveryChunkingGivesTheSameReport` keeps its random cuts. It shares only the function that lists an offset for every byte, and its comparison stays as it is. I note the quadratic cost in the helper's comment so that nobody passes it a large file.

For the consumed counts, the check belongs in `analyse_in_chunks` itself, where every chunked comparison benefits from it. The condition is the one the header states: a feed takes all it was given, or the analyser is done. I do not compare the sum with `report.bytes`, because that would tie the check to how another counter is kept. The comment there that says the return value is unchecked becomes false, so it has to change too.

In `StopsAfterMaxPickles` the loop runs over each cut from 0 to 27 and builds a fresh analyser every time. With the cut at 7, the first feed must take 7 bytes and the second 3. With the cut at 12, the first must take 10 and leave the analyser done, and the second must take 0. The first count is therefore the smaller of the cut and 10, and `done()` is true after the first feed exactly when the cut is at least 10. The present cut at 5 is one of the iterations, so no existing check is lost.

I also want a small table aimed at arguments. The header's own example cuts a `SHORT_BINUNICODE` between two letters, and the other forms deserve the same treatment: the newline-terminated lines of `GLOBAL` and `INST`, the four-byte length of `BINUNICODE`, and the eight-byte length of a frame. Each of these streams leads to `os.system`, so the expected finding is the denied import, and one STOP means one pickle.

The last row of that table is a stream that really does end too early. It declares five characters for `BINUNICODE` and holds two, so it must give the malformed finding that says the stream ends inside `BINUNICODE`, with no pickle counted. It guards against a chunk end being mistaken for the end of the stream, or the reverse. The frame row needs its length right: the two strings, `STACK_GLOBAL` and STOP come to 14 bytes, which is `\x0e` in the first length byte.

Failure messages need some care, because the comparisons now happen inside a function that does not know which row called it. `SCOPED_TRACE` with the row's name solves this in the table tests, and in the `max_pickles` loop it carries the cut. The helper adds the offset of the cut itself, so a failure identifies both the stream and the place. For the same reason the existing streamed messages on the row assertions stay in place.

All of this rests on the contract that reports do not depend on chunking, and the caps are where I am least certain of it, since those limits are so far tried only in one call. The header makes no exception for them, and a limit finding carries the offset of the opcode that raised it, so the reports should agree. If one did not, that would probably be a fault in the analyser rather than in the test. Production code and the public interface are untouched.

@@ -77,18 +77,43 @@
 }
 
 // Cuts must be ascending offsets within the stream: each feed gets the bytes from the previous cut
-// to this one and the last feed the rest, so no cuts means one feed. What feed returns is not
-// checked here.
+// to this one and the last feed the rest, so no cuts means one feed. A feed may take fewer bytes
+// than it is given only once the analyser is done.
 PickleReport analyse_in_chunks(std::string_view bytes, const std::vector<size_t>& cuts,
                                const PickleOptions& options = {}) {
     PickleAnalyser analyser(options);
+    auto feed = [&](std::string_view chunk) {
+        size_t used = analyser.feed(chunk);
+        EXPECT_TRUE(used == chunk.size() || analyser.done())
+            << "feed took " << used << " of " << chunk.size() << " bytes";
+    };
     size_t at = 0;
     for (size_t cut : cuts) {
-        analyser.feed(bytes.substr(at, cut - at));
+        feed(bytes.substr(at, cut - at));
         at = cut;
     }
-    analyser.feed(bytes.substr(at));
+    feed(bytes.substr(at));
     return analyser.finish();
+}
+
+// A cut before every byte but the first, so that each feed gets one byte.
+std::vector<size_t> cuts_at_every_byte(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < size; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// The report of the stream analysed in one call, once one byte at a time and a single cut at any
+// offset are checked to give the same. A cut at either end makes an empty feed. The cost is
+// quadratic in the length: for short handwritten streams, not for fixture files.
+PickleReport analyse_every_way(std::string_view bytes, const PickleOptions& options = {}) {
+    PickleReport report = analyse_pickle(bytes, options);
+    const std::string whole = render(report);
+    EXPECT_EQ(render(analyse_in_chunks(bytes, cuts_at_every_byte(bytes.size()), options)), whole)
+        << "fed one byte at a time";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(render(analyse_in_chunks(bytes, {cut}, options)), whole) << "cut at " << cut;
+    return report;
 }
 
 // The rule must match exactly but the text only as a substring, so an empty text accepts any
@@ -258,7 +283,7 @@
         "\x80\x04\x8c\x13joblib.numpy_pickle\x8c\x11NumpyArrayWrapper\x93)\x81}(\x8c\x05shape"
         "K\x03\x85\x8c\x05"
         "dtypeK\x01ub."s;
-    EXPECT_TRUE(has_finding(analyse_pickle(bytes), "pickle:malformed", "cannot be sized"));
+    EXPECT_TRUE(has_finding(analyse_every_way(bytes), "pickle:malformed", "cannot be sized"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,7 +361,8 @@
          "bytes of tracked values"},
     };
     for (const Row& row : rows) {
-        PickleReport report = analyse_pickle(row.bytes, row.options);
+        SCOPED_TRACE(row.name);
+        PickleReport report = analyse_every_way(row.bytes, row.options);
         EXPECT_TRUE(has_finding(report, "pickle:limit", row.message)) << row.name << "\n" << render(report);
     }
     // Past the stack cap the items are unknown, not lost: a callable pushed there is unresolved.
@@ -345,7 +371,7 @@
     // Two NONEs fill the cap, so GLOBAL, MARK, BINUNICODE "id", TUPLE and REDUCE all run past it;
     // the denial still appears, so the import is judged as GLOBAL is read, while REDUCE finds only
     // an unknown item.
-    PickleReport report = analyse_pickle("\x80\x02NNcos\nsystem\n(X\x02\x00\x00\x00idtR."s, small);
+    PickleReport report = analyse_every_way("\x80\x02NNcos\nsystem\n(X\x02\x00\x00\x00idtR."s, small);
     EXPECT_TRUE(has_finding(report, "pickle:denied_import", "os.system"));
     EXPECT_TRUE(has_finding(report, "pickle:unresolved_callable", "REDUCE"));
 }
@@ -396,7 +422,7 @@
     // added.
     PickleOptions options;
     options.max_name_bytes = 8;
-    PickleReport report = analyse_pickle(
+    PickleReport report = analyse_every_way(
         "\x80\x02"
         "cverylongmodule\nname\n."s,
         options);
@@ -404,7 +430,7 @@
     EXPECT_TRUE(report.imports.empty());
     // SHORT_BINUNICODE has length 15, so the module string is verylongmodule0, the 0 belonging to
     // it and not a POP; the name and STACK_GLOBAL follow.
-    report = analyse_pickle("\x80\x04\x8c\x0fverylongmodule0\x8c\x04name\x93."s, options);
+    report = analyse_every_way("\x80\x04\x8c\x0fverylongmodule0\x8c\x04name\x93."s, options);
     EXPECT_TRUE(
         has_finding(report, "pickle:unresolved_callable", "STACK_GLOBAL of a module or name longer than 8 bytes"))
         << render(report);
@@ -425,9 +451,7 @@
         std::string bytes = read_fixture(file);
         for (const PickleOptions& options : {PickleOptions{}, traced}) {
             std::string whole = render(analyse_pickle(bytes, options));
-            std::vector<size_t> every_byte;
-            for (size_t i = 1; i < bytes.size(); ++i) every_byte.push_back(i);
-            EXPECT_EQ(render(analyse_in_chunks(bytes, every_byte, options)), whole)
+            EXPECT_EQ(render(analyse_in_chunks(bytes, cuts_at_every_byte(bytes.size()), options)), whole)
                 << file << " fed one byte at a time";
             // Up to eight random cuts in 1 .. size - 1, sorted and deduplicated since
             // analyse_in_chunks needs them ascending; streams of one byte or less are skipped,
@@ -465,33 +489,70 @@
         {"tuple_not_appends", "\x80\x02]("s + items + "t0" + tail, false},
     };
     for (const Row& row : rows) {
-        std::vector<size_t> every_byte;
-        for (size_t i = 1; i < row.bytes.size(); ++i) every_byte.push_back(i);
-        PickleReport whole = analyse_pickle(row.bytes);
-        EXPECT_EQ(render(whole), render(analyse_in_chunks(row.bytes, every_byte))) << row.name;
+        SCOPED_TRACE(row.name);
+        PickleReport whole = analyse_every_way(row.bytes);
         EXPECT_EQ(has_finding(whole, "pickle:malformed", "stack underflow"), row.fault) << row.name << "\n"
                                                                                         << render(whole);
     }
 }
 
+// An argument may arrive in several feeds: cuts fall inside lines, length prefixes, a frame header
+// and the text itself, and the finding must stay the same.
+TEST(PickleStreaming, ArgumentsAreJoinedAcrossCuts) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* rule;
+        const char* message;
+        uint64_t pickles;
+    };
+    // The frame declares the 14 bytes after its header, STOP included. The truncated string
+    // declares five characters and holds two, so there the stream itself ends, not just a chunk.
+    const Row rows[] = {
+        {"global",
+         "\x80\x02"
+         "cos\nsystem\n."s,
+         "pickle:denied_import", "os.system", 1},
+        {"inst", "(ios\nsystem\n."s, "pickle:denied_import", "os.system", 1},
+        {"short_binunicode", "\x80\x04\x8c\x02os\x94\x8c\x06system\x94\x93\x94."s, "pickle:denied_import",
+         "os.system", 1},
+        {"binunicode", "\x80\x04X\x02\x00\x00\x00osX\x06\x00\x00\x00system\x93."s, "pickle:denied_import",
+         "os.system", 1},
+        {"frame", "\x80\x04\x95\x0e\x00\x00\x00\x00\x00\x00\x00\x8c\x02os\x8c\x06system\x93."s,
+         "pickle:denied_import", "os.system", 1},
+        {"truncated", "\x80\x02X\x05\x00\x00\x00os"s, "pickle:malformed", "the stream ends inside BINUNICODE", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PickleReport report = analyse_every_way(row.bytes);
+        EXPECT_TRUE(has_finding(report, row.rule, row.message)) << render(report);
+        EXPECT_EQ(report.pickles, row.pickles);
+    }
+}
+
 // The analyser stops after the pickles a container asks for; the rest is not consumed.
 TEST(PickleStreaming, StopsAfterMaxPickles) {
-    // Each pickle is PROTO 2, BININT1 and STOP, five bytes, so the first feed holds exactly the
-    // first one. Together the feeds must report ten bytes consumed, leaving the raw bytes unread,
-    // with end_offset at ten too.
+    // Each pickle is PROTO 2, BININT1 and STOP, five bytes. Wherever the stream is cut in two, the
+    // feeds must together report ten bytes consumed, leaving the raw bytes unread, with end_offset
+    // at ten too; once the first feed has reached ten, the second takes nothing.
     std::string first = "\x80\x02K\x01."s;
     std::string bytes = first + "\x80\x02K\x02." + "raw storage bytes";
     PickleOptions options;
     options.max_pickles = 2;
-    PickleAnalyser analyser(options);
-    size_t used = analyser.feed(std::string_view(bytes).substr(0, 5));
-    used += analyser.feed(std::string_view(bytes).substr(5));
-    EXPECT_EQ(used, 2 * first.size());
-    EXPECT_TRUE(analyser.done());
-    PickleReport report = analyser.finish();
-    EXPECT_TRUE(report.findings.empty()) << render(report);
-    EXPECT_EQ(report.pickles, 2u);
-    EXPECT_EQ(report.end_offset, 2 * first.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PickleAnalyser analyser(options);
+        size_t used = analyser.feed(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(used, std::min(cut, 2 * first.size()));
+        EXPECT_EQ(analyser.done(), cut >= 2 * first.size());
+        used += analyser.feed(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(used, 2 * first.size());
+        EXPECT_TRUE(analyser.done());
+        PickleReport report = analyser.finish();
+        EXPECT_TRUE(report.findings.empty()) << render(report);
+        EXPECT_EQ(report.pickles, 2u);
+        EXPECT_EQ(report.end_offset, 2 * first.size());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
